A compact topology with a bad record is rejected only when the loader reaches that record. A payload whose last connection has an unknown port byte therefore gets all its components and earlier connections built first, and the caller is left with a half-filled circuit to release. Such payloads should be turned down while the circuit is still empty. This should cover unknown component type bytes, unknown port bytes, and connections that name an id above the largest component id. The result is still false in these cases, and well-formed topologies must build as they do today.

Today initFromTopology compares the declared size with the buffer length, scans the component records for the largest id, and hands everything to loadRecords. That scan reads only the id of each record and ignores the type byte beside it. The type byte is first looked at in addComponent, and the port byte and the two connection ids are first looked at in connect. By then the circuit is already being filled, so a fault in the data shows up as a failure halfway through construction.

The result is correct but late. Take two components with ids 0 and 1 and valid type bytes, and one connection from 0 to 1 with port byte 7. The present code finds max_id 1, sizes the loader for two components, creates both of them, and only then gets a status other than ok from connect. The function returns false with two components in the circuit. The new code reads the same two components, finds max_id 1, sees that portNameOf(7) is null, and returns false before the loader exists. The circuit then holds no components.

The id comparison works the same way. With the same components and a connection from 0 to 5 on port 1, the present code creates both components before connect fails to find id 5. With the check, 5 is greater than max_id 1 and the payload is rejected straight away. If the connection goes from 0 to 1 on port 1, neither check fires, loadRecords runs exactly as before, and the function returns whatever the loader reports.

I fold the check into the existing scan instead of adding a separate stage. The scan already visits each component record, so testing the type byte there costs one lookup per component. The connections do need a pass of their own, and it has to come after the component pass because it compares against the finished max_id. A valid topology therefore pays for one additional linear read of its connection records. That read allocates nothing, so I expect it to be small next to the work of connecting, although I have not measured it.

The alternative is to leave the order alone and call deinit on the circuit after a failed load. I don't want that. The circuit belongs to the caller, and the interface says that the caller must release it after a failure, so tearing it down here would blur who owns it. It would also still do all the building only to throw it away. Checking first leaves that contract intact: the circuit is still left as far as it got, which for these payloads is now nowhere.

For the two byte checks I want the tables that already define the valid values, not new numeric limits in this function. engineTypeOf is declared next to the loader and answers whether a type byte names a kind, and portNameOf answers the same for a port byte. The loader probably relies on the same two lookups, which should be confirmed, because the early check must not refuse a byte that the loader accepts. Port byte 3 names "out", so it passes the early check and its treatment stays with connect.

The id comparison is not a full membership test, and I keep it that way on purpose. The compiler numbers ids densely from 0, and for such ids being at most max_id is the same as existing. For scattered ids such as 10 and 900, a connection to 500 passes the comparison and is still refused by connect once the components have been entered. Catching that earlier would need a second id map, which the loader already provides. With no components at all, max_id stays 0, so a connection between id 0 and id 0 also falls through to the loader, but no component is created in that case either.

Both passes now read the same records, so the byte offsets should be written down once. ComponentRecord and ConnectionRecord already exist in the format header with the right fields, so two small readers can return them, and loadRecords can use the same readers. The widening of the index to size_t moves into those readers, which keeps it in force for both passes. The comment on the size comparison has to mention the record checks, since they now depend on it as the id scan did.

A test should pin down that an unknown type byte in the last component, an unknown port byte in the last connection, and a source or destination id above the largest component id each give false with circuit.nodes empty. It should also load a valid topology that uses the largest id as a connection endpoint, because an off-by-one in the comparison would break exactly that case. A scattered-id payload with a missing id should still return false, without any claim about how many components exist afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks a compact topology payload's header and bounds, then feeds its component records and then
- * its connection records to a TopologyLoader that builds the engine circuit. The loader is sized
- * from the component count and the largest component id, which are found by a first pass over the
- * component records. It is released whether or not loading succeeded.
+ * Checks a compact topology payload's header and bounds, then makes a first pass over its records
+ * that rejects unknown type and port bytes and connection ids above the largest component id, all
+ * before the circuit is touched. A TopologyLoader, sized from the component count and that largest
+ * id, is then fed the component records and after them the connection records, and builds the
+ * engine circuit. It is released whether or not loading succeeded.
  */
 #include "interpreter.hpp"
 
@@ -19,20 +20,50 @@
 
 using little_endian::readU32;
 
+// A component record is a 32-bit id followed by a type byte at offset 4.
+format::ComponentRecord componentAt(const uint8_t* components, uint32_t index) {
+  // The index is widened to size_t before multiplying so the offset cannot wrap at 32 bits.
+  const uint8_t* record = components + size_t(index) * kComponentSize;
+  return {readU32(record), record[4]};
+}
+
+// A connection record is two 32-bit ids at offsets 0 and 4 and a port byte at offset 8.
+format::ConnectionRecord connectionAt(const uint8_t* connections, uint32_t index) {
+  const uint8_t* record = connections + size_t(index) * kConnectionSize;
+  return {readU32(record), readU32(record + 4), record[8]};
+}
+
+// Finds the largest component id and checks what can be told without an id map; false at the first
+// bad record. An id that is missing below `max_id` is left for the loader to reject.
+bool checkRecords(const uint8_t* components, uint32_t component_count, const uint8_t* connections,
+                  uint32_t connection_count, uint32_t& max_id) {
+  // With zero components max_id stays 0.
+  max_id = 0;
+  for (uint32_t i = 0; i < component_count; ++i) {
+    const format::ComponentRecord record = componentAt(components, i);
+    circuit::ComponentType type;
+    if (!circuit::engineTypeOf(record.kind, type)) return false;
+    if (record.id > max_id) max_id = record.id;
+  }
+  for (uint32_t i = 0; i < connection_count; ++i) {
+    const format::ConnectionRecord record = connectionAt(connections, i);
+    if (record.from_id > max_id || record.to_id > max_id) return false;
+    if (format::portNameOf(record.port) == nullptr) return false;
+  }
+  return true;
+}
+
 // Enters every record into the loader; false at the first one it rejects.
 bool loadRecords(circuit::TopologyLoader& loader, const uint8_t* components, uint32_t component_count,
                  const uint8_t* connections, uint32_t connection_count) {
-  // Every component is entered before any connection; a component record is a 32-bit id followed
-  // by a type byte at offset 4.
+  // Every component is entered before any connection.
   for (uint32_t i = 0; i < component_count; ++i) {
-    // The index is widened to size_t before multiplying so the offset cannot wrap at 32 bits.
-    const uint8_t* record = components + size_t(i) * kComponentSize;
-    if (loader.addComponent(readU32(record), record[4]) != circuit::LoadStatus::ok) return false;
+    const format::ComponentRecord record = componentAt(components, i);
+    if (loader.addComponent(record.id, record.kind) != circuit::LoadStatus::ok) return false;
   }
   for (uint32_t i = 0; i < connection_count; ++i) {
-    const uint8_t* record = connections + size_t(i) * kConnectionSize;
-    // A connection record is two 32-bit ids at offsets 0 and 4 and a port byte at offset 8.
-    if (loader.connect(readU32(record), readU32(record + 4), record[8]) != circuit::LoadStatus::ok) return false;
+    const format::ConnectionRecord record = connectionAt(connections, i);
+    if (loader.connect(record.from_id, record.to_id, record.port) != circuit::LoadStatus::ok) return false;
   }
   return true;
 }
@@ -56,18 +87,15 @@
   }
   uint32_t component_count = readU32(data + 5);
   uint32_t connection_count = readU32(data + 9);
-  // Compared as 64-bit values, so large counts cannot wrap; this check keeps the id scan below and
-  // every record read inside the buffer.
+  // Compared as 64-bit values, so large counts cannot wrap; this check keeps the record checks below
+  // and every later record read inside the buffer.
   if (format::compactTopologySize(component_count, connection_count) > uint64_t(length)) return false;
 
   const uint8_t* components = data + kHeaderSize;
   const uint8_t* connections = components + size_t(component_count) * kComponentSize;
-  // With zero components max_id stays 0.
+  // Nothing has been added to the circuit yet when a record is rejected here.
   uint32_t max_id = 0;
-  for (uint32_t i = 0; i < component_count; ++i) {
-    uint32_t id = readU32(components + size_t(i) * kComponentSize);
-    if (id > max_id) max_id = id;
-  }
+  if (!checkRecords(components, component_count, connections, connection_count, max_id)) return false;
   circuit::TopologyLoader loader(circuit);
   if (!loader.init(component_count, max_id)) return false;
   bool built = loadRecords(loader, components, component_count, connections, connection_count);
